The PAC location is taken only from the administrator's configuration and the desktop's own proxy settings. A user whose desktop has no such setting cannot name a PAC script, and nobody can switch PAC off for a single run.

Let the environment variable `auto_proxy`, or `AUTO_PROXY` when the first is unset or blank, decide instead. It holds `off`, `wpad` or the location of a script. An administrator's `proxy` or `pac_url` must still win, and a value that cannot be understood must leave discovery as it is today. The log should say when the variable is used or ignored.

Set-up finds the PAC script in one call. `read_foundation` fills a `PacDesktop` with `parts.gnome_proxy`, passes it to `find_pac_location` together with `managed.proxy` and `managed.pac_url`, and starts the worker if a location comes back. If none comes back, the `pac` pointer stays empty.

The discovery behind that call knows four sources: the managed configuration, GNOME, KDE and WPAD. A user of a plain window manager has none of the desktop settings, and the managed configuration belongs to the administrator. That user therefore has no way to name a script. The opposite case is just as awkward, because someone who suspects a bad PAC script has to change the setting for the whole desktop to rule it out.

An environment variable fits this need. It works on any desktop, it can be set for a single run, and it needs no new field in the saved settings or the managed record. I choose the name `auto_proxy` because it follows the familiar pattern of `http_proxy` and `no_proxy`. Those variables are commonly written in either case, so I read `AUTO_PROXY` as well, and the lower-case name comes first.

I want three kinds of value. `off` means no PAC at all, `wpad` means the well-known address that `kWpadUrl` already holds, and anything else is a location. For locations I call `parse_pac_location`, which the PAC sources header already offers, rather than write a second set of rules here. Which forms it accepts still has to be checked, but whatever it accepts is probably also what the loader can read.

Precedence is the main decision. An administrator who sets `proxy` or `pac_url` has decided how the program reaches the network, and a variable in the user's session must not undo that. So if either key has a value, the existing `find_pac_location` call runs with the same arguments as today. Otherwise the variable comes before the desktop, since the user set it deliberately and more specifically than a desktop-wide setting.

I could instead place the variable last, as a fallback for when discovery finds nothing. That would help the user without a desktop setting, but `off` would then have no effect exactly where it is wanted, because a desktop that names a script would already have won. It would also make the program ask the desktop first, although the user has already given the answer.

Another possibility is to pass the variable to `find_pac_location` as though it were `managed.pac_url`. That takes less code, but it disguises a user's choice as the administrator's, and it has no way to express `off`. I prefer a small function, `choose_pac_location`, that states the order openly and leaves `find_pac_location` with the job it has now.

Take `auto_proxy` set to ` WPAD ` with neither managed key present. Under the present lines the value is never read, so the result is whatever the desktop gives, possibly nothing. Under the new lines the blanks are trimmed, the comparison ignores ASCII case, and the location is the text of `kWpadUrl`. The worker then starts with that location, and the existing "PAC etkin" line reports it.

Now take `auto_proxy` set to the empty text and `AUTO_PROXY` set to `off`, on a desktop that names a script. Today the desktop's script is used and the worker starts. With the change the blank first variable is skipped, the second one says `off`, and `choose_pac_location` returns no location. The body of the `if` does not run, so `pac` stays empty, exactly as when discovery finds nothing.

`getenv_opt` returns a value even for a variable that is set but empty, so I have to treat blank text explicitly. I count it as unset, because blanking a variable is a common way to cancel it. The first variable with any text in it is the one that counts. If that text cannot be parsed, I do not move on to the other spelling, since mixing two conflicting values would be hard to explain.

A value that cannot be understood should not leave the user without a proxy. In that case `user_pac` returns nothing and discovery proceeds as it does today, with a warning that names the variable. The warning leaves out the value itself: a location may carry a user name and password, which the comment above the existing log line says must stay out of the log. For the same reason an accepted location is logged only through `pac_location_for_log`.

The interface does not change. `read_foundation` keeps its signature, and the program calls it once at start-up, so reading the environment there is enough. Without the variable, `choose_pac_location` returns the result of `find_pac_location` with the same arguments. The one visible difference for existing users is that a session which already exports `auto_proxy` now has it respected, and that is the purpose of the change.

Tests should pin down the order of precedence. With `pac_url` or `proxy` managed, the variable must have no effect on the location. Without them, `off` must leave `net.pac` empty even if the desktop source names a script, and that source must not be asked at all. A blank `auto_proxy` must give way to `AUTO_PROXY`, and an unusable value must give the desktop's answer. The helpers are local to this file, so such tests have to go through `read_foundation` with a controlled environment.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/dirs.hpp"
 #include "core/i18n.hpp"
@@ -29,6 +34,31 @@
 
 namespace {
 
+// The variable by which the user decides on PAC, in both usual spellings; the
+// first one that is not blank counts. Its value is "off" (no PAC), "wpad"
+// (the well-known address) or the location of a script.
+constexpr const char* kPacVariables[] = {"auto_proxy", "AUTO_PROXY"};
+
+// The user's decision and the variable it came from. No location: no PAC.
+struct UserPac {
+  const char* variable;
+  std::optional<std::string> location;
+};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text is the lower-case word, whatever the text's ASCII case.
+bool is_word(std::string_view text, std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(text, word, {}, lower);
+}
+
 // Starts the "zelvane-pac" worker for the location and returns the handle the
 // clients ask. A worker that cannot start still leaves a handle: its queries
 // go unanswered and connect directly after the wait.
@@ -38,6 +68,39 @@
   (void)net::pac::spawn_pac_worker(std::move(receiver),
                                    [location, fetch] { return net::pac::load_pac_script(location, fetch); });
   return std::make_shared<net::PacHandle>(std::move(sender));
+}
+
+// What the user's variable says; none when it is unset, blank or not
+// understood.
+std::optional<UserPac> user_pac() {
+  for (const char* variable : kPacVariables) {
+    const std::optional<std::string> value = core::getenv_opt(variable);
+    const std::string_view text = value ? trimmed(*value) : std::string_view{};
+    if (text.empty()) continue;
+    if (is_word(text, "off")) return UserPac{variable, std::nullopt};
+    if (is_word(text, "wpad")) return UserPac{variable, std::string(net::pac::kWpadUrl)};
+    if (auto location = net::pac::parse_pac_location(text)) return UserPac{variable, std::move(location)};
+    // The value may carry a password, so the log names the variable alone.
+    log::warn(log::target::net, "{} değişkeni anlaşılamadı, yok sayılıyor", variable);
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Where the PAC script comes from; none for no PAC. The administrator's proxy
+// or pac_url comes before the user's variable, and the variable before the
+// desktop's settings, which are then not asked.
+std::optional<std::string> choose_pac_location(const core::Managed& managed, const net::pac::PacDesktop& desktop) {
+  const bool admin_decides = managed.proxy.has_value() || managed.pac_url.has_value();
+  if (const auto user = user_pac()) {
+    if (!admin_decides) {
+      log::info(log::target::net, "PAC seçimi {} değişkeninden: {}", user->variable,
+                user->location ? "açık" : "kapalı");
+      return user->location;
+    }
+    log::info(log::target::net, "{} değişkeni yok sayılıyor: yönetici ayarı geçerli", user->variable);
+  }
+  return net::pac::find_pac_location({managed.proxy, managed.pac_url}, desktop);
 }
 
 }  // namespace
@@ -53,7 +116,7 @@
   std::shared_ptr<net::PacHandle> pac;
   net::pac::PacDesktop desktop;
   desktop.gsettings = parts.gnome_proxy;
-  if (auto location = net::pac::find_pac_location({managed.proxy, managed.pac_url}, desktop)) {
+  if (const auto location = choose_pac_location(managed, desktop)) {
     // The location may carry a user name and password: those stay out of the log.
     log::info(log::target::net, "PAC etkin: {}", net::pac::pac_location_for_log(*location));
     pac = start_pac_worker(*location, managed.ca_file);
